A station whose configured language is written as "de" or "NL " instead of "DE" or "NL" silently comes up in French, because the language code is only recognised in its exact form. Letter case and surrounding blanks in the code should not matter, so that the operator gets the language that was set. Codes that match no supported language should still give French.

The lookup in `langue()` compares the code with `==` against "DE", "PL" and "NL", and returns `francais` for everything else. French is therefore both a real choice and the answer to any code that is not understood. A code that differs from the expected one only by letter case or by a stray blank takes the same path as a truly unknown code, and nothing signals that this happened. The start-up cycle passes `parametres.Langue` straight to `ChargerMessages`. That value probably comes from a settings file that people edit by hand, so such variants are plausible, although I still have to check whether something upstream already normalises it.

Take "de" as an example. Today it is not equal to "DE", it fails the other two comparisons as well, and the idle prompt becomes "PASSEZ VOTRE BADGE !". With the tolerant comparison it selects the German entry, and the prompt becomes "BADGE EINLESEN !". Similarly, "NL " with a trailing blank gives the French prompt today and should give "TOON UW BADGE !". The exact codes "DE", "PL", "NL" and "FR" select the same texts before and after.

I could replace each `==` with a case-insensitive `compare`, but that would repeat the same long condition three times, and a language added later could easily get the strict form again. I prefer to store the code in `Langue` beside the prompt and the texts, and to let one loop do the comparison for all the languages. The four local statics then become a small `constexpr` table. The codes stay plain `const char*` in that table and are wrapped in `QLatin1String` at the point of comparison, which keeps the table a simple constant aggregate. Correcting the value in the callers is the other option, but several of them load a language, and the tolerance belongs where the code is interpreted.

Blanks are a matter of the incoming value rather than of the table, so `ChargerMessages` trims the code before the lookup. `trimmed()` also drops a trailing carriage return or tab. An empty code matches no entry, and neither does a longer form such as "de_DE", so both still end up in French through the first row of the table. That makes the position of the French row significant, and a comment has to say so. I leave regional forms alone, since accepting them would mean deciding how to split a code. The loop that copies the texts also stays as it is, so an entry that is `nullptr` in the chosen language still keeps its previous text.

A test should load "de", " pl" and "NL " and compare both the idle prompt and the messages with those of the exact codes. It should also pin that an empty code and an unsupported one such as "XX" give the French prompt. An existing test that expects a lowercase code to mean French would contradict this, which seems unlikely but is worth checking.

@@ -214,23 +214,27 @@
 };
 struct Langue
 {
+    const char* code;
     const char16_t* attente;
     const Textes* textes;
 };
 
+// French stays first: it also serves the codes that match no entry.
+constexpr Langue Langues[] = {
+    { "FR", u"PASSEZ VOTRE BADGE !", &Francais },
+    { "DE", u"BADGE EINLESEN !", &Allemand },
+    { "PL", u"PRZESUN SWOJ IDENTYFIKATOR", &Polonais },
+    { "NL", u"TOON UW BADGE !", &Neerlandais },
+};
+
+// The letter case of the code does not matter.
 const Langue& langue(const QString& code)
 {
-    static const Langue francais { u"PASSEZ VOTRE BADGE !", &Francais };
-    static const Langue allemand { u"BADGE EINLESEN !", &Allemand };
-    static const Langue polonais { u"PRZESUN SWOJ IDENTYFIKATOR", &Polonais };
-    static const Langue neerlandais { u"TOON UW BADGE !", &Neerlandais };
-    if (code == QLatin1String("DE"))
-        return allemand;
-    if (code == QLatin1String("PL"))
-        return polonais;
-    if (code == QLatin1String("NL"))
-        return neerlandais;
-    return francais;
+    for (const Langue& candidate : Langues) {
+        if (code.compare(QLatin1String(candidate.code), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return Langues[0];
 }
 
 } // namespace
@@ -242,7 +246,8 @@
 
 void Catalogue::ChargerMessages(const QString& codeLangue)
 {
-    const Langue& choisie = langue(codeLangue);
+    // The code may carry stray blanks around it.
+    const Langue& choisie = langue(codeLangue.trimmed());
     m_messageAttente = QString::fromUtf16(choisie.attente);
     for (int i = 0; i < NombreMessages; ++i) {
         if (const char16_t* texte = (*choisie.textes)[i])
